The document benchmarks report more than the operation each one is named after. Depending on the benchmark, the measured time also includes copying the input package, freeing the result or checking the placeholder count. As a result, the two newline-stripping benchmarks cannot be compared, and the throughput figures come out too low. Each benchmark should measure its document operation alone, still starting from fresh input wherever the operation changes it. A wrong placeholder count should also end that benchmark at the first occurrence instead of letting it run on. Benchmark names, units and byte counts should stay as they are.

These benchmarks exist to give a time for one document operation each, and the loop bodies do not deliver that. Whatever runs between the start and the end of a `for (auto _ : state)` body is measured unless the timer is paused. Most of the bodies do setup and cleanup there as well, so I first need to sort out which work in each body belongs to the operation.

`BM_StripNewlines` is the plainest case. It copies `package` into `parts` with the timer running, and its comment even admits that the cost is counted, unlike in the variant below. The variant, `BM_StripNewlinesWithoutLineFeeds`, pauses the timer around the copy. The two functions call the same `strip_newlines` on nearly the same input, so their results ought to show what the line feeds cost. Today the difference between them also contains one whole package copy.

`BM_OpenDocument` hides the same copy. `open_document` takes its `PackageParts` by value, and the benchmark passes the const `package`, so the argument is copy-constructed on every pass inside the measured time. Nothing in the loop says so, and the throughput computed from `SetBytesProcessed` therefore describes a copy plus an open.

The second leak is at the other end of the body. `parts`, `doc` and `variables` are locals of the loop body, so their destructors run at its closing brace, when the timer is running. This affects even the variant that takes care over its copy: it calls `ResumeTiming` and never pauses again, so freeing the 10 MB part is counted. In `BM_InsertContent` the input copy is tiny, but the part that is freed has grown by the whole fragment, so there the release matters more than the copy.

A small calculation shows the effect. Assume, purely for illustration, that a copy takes 3 ms, a strip takes 5 ms and a release takes 1 ms. Under the present lines `BM_StripNewlines` reports 9 ms and the variant reports 6 ms, although the strip costs 5 ms in both. With only the operation measured, both report 5 ms, and any remaining difference really comes from the input.

The same pattern is needed four times, so I want it in one function template, `time_on_copy`, which takes the state, the package and the operation. It pauses, copies the package, resumes, runs the operation, applies `DoNotOptimize`, and pauses again before the inner scope closes and `parts` is destroyed. I could repeat the pause and resume calls in each benchmark, but that is how the present variant came to handle the copy and miss the release. Having the order in one place makes the four results comparable by construction.

The inner scope is essential. Without it, `parts` would live until the end of the loop body, after the final `ResumeTiming`, and its release would be measured again. The final `ResumeTiming` cannot be dropped either. The library stops the running timer itself when the loop finishes, and the next pass begins with `PauseTiming`, so both expect the timer to be running when the body ends.

For `open_document` the copy can be made ahead of time and moved in, because the parameter is a value. The result then has to outlive the measured section, so the lambda assigns the returned `files` back to `parts`. Both steps are moves of a map and do not copy the part's bytes. Assigning to `parts` after moving from it is well defined, and the opened document is then released by the template while the timer is paused. `std::move` comes from `<utility>`, so I include that header directly.

`BM_GetVariables` does not modify its input, so it needs no copy and does not fit the template. Its comment claims that only `get_variables` is timed, yet the map lookup, the size comparison and the destruction of the result are timed too. I pause right after `DoNotOptimize(variables)`, check the count, let the inner scope release the result and then resume. The check still happens on every iteration.

Pausing there makes the failure path matter. At present a wrong count calls `SkipWithError` and the body simply carries on. If `get_variables` returned 9,999 names instead of 10,000, the remaining passes would all run and each would call `SkipWithError` again. Once the timer is controlled by hand this is also incorrect use of the library, because the timer must not be paused or resumed on a skipped state. Breaking out of the loop directly after `SkipWithError` solves both: the first wrong count ends the run with the same "wrong count" message.

I considered manual timing with `SetIterationTime` and a chrono clock. It would work, but it needs `UseManualTime` at each registration, which adds a suffix to the reported benchmark names and would break comparisons by name. `PauseTiming` and `ResumeTiming` are already used here. Their own overhead is probably negligible, since these results are reported in milliseconds and each pass needs only a few such calls.

Two consequences are worth knowing. The reported times drop and the throughput rises without the document code getting any faster, so older numbers are not a valid baseline for new ones. A run may also take longer on the wall clock, because the library chooses the iteration count from measured time and the unmeasured copies come on top. The registrations and the `SetBytesProcessed` calls need no change, so names, units and bytes per iteration stay the same.

There is no sensible assertion on a time, so the check is mostly that every benchmark still builds and completes, preferably with a debug build of the library, where its internal checks on the timer state are active. A useful manual check is to change the expected count temporarily and confirm that `BM_GetVariables` stops with one "wrong count" error and that the other benchmarks still run. The fresh copy per pass must also survive, because without it `strip_newlines` would find nothing to remove from the second pass on and the body in `BM_InsertContent` would keep growing.

@@ -1,6 +1,7 @@
 // Placeholder work on a large main document part: 10 MB, 10,000 placeholders, every
 // other one split across two runs.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,24 @@
 // many under "document".
 constexpr int kPlaceholders = 10'000;
 constexpr std::size_t kFillerBytes = 1'000;
+
+// Times operation on a fresh copy of package in every iteration. The timer runs for the operation
+// alone: it is paused while the copy is made and while the result, left in parts, is freed. It
+// must run again when the loop body ends, because the library stops it after the last iteration.
+template <typename Operation>
+void time_on_copy(benchmark::State& state, const PackageParts& package, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      PackageParts parts = package;
+      state.ResumeTiming();
+      operation(parts);
+      benchmark::DoNotOptimize(parts);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
 
 // Each paragraph has a 1,000-byte filler run, then one placeholder: for even i the "$" ends one
 // run and "{nameI}" starts the next, with a bold run property between; for odd i "${nameI}" sits
@@ -45,14 +64,22 @@
   };
 }
 
-// The document is opened once, outside the loop, so only get_variables is timed; the count is
-// checked on every iteration.
+// The document is opened once, outside the loop. The count is checked on every iteration; the
+// check and the release of the lists happen with the timer paused, so only get_variables is timed.
 void BM_GetVariables(benchmark::State& state) {
   const PackageParts parts = tavrolin::document::open_document(large_package()).files;
   for (auto _ : state) {
-    auto variables = tavrolin::document::get_variables(parts);
-    if (variables["document"].size() != kPlaceholders) state.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(variables);
+    {
+      auto variables = tavrolin::document::get_variables(parts);
+      benchmark::DoNotOptimize(variables);
+      state.PauseTiming();
+      if (variables["document"].size() != kPlaceholders) {
+        // A skipped state must not be paused or resumed again, so the loop ends here.
+        state.SkipWithError("wrong count");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   // Bytes of the main part per iteration, so the report reads as throughput.
   state.SetBytesProcessed(state.iterations() * parts.at("word/document.xml").bytes().size());
@@ -61,23 +88,20 @@
 
 void BM_OpenDocument(benchmark::State& state) {
   const PackageParts package = large_package();
-  for (auto _ : state) {
-    auto doc = tavrolin::document::open_document(package);
-    benchmark::DoNotOptimize(doc);
-  }
+  // open_document takes the package by value: moving it in keeps a copy out of the measured time.
+  // The opened files go back into parts, which is freed with the timer paused.
+  time_on_copy(state, package, [](PackageParts& parts) {
+    parts = tavrolin::document::open_document(std::move(parts)).files;
+  });
   state.SetBytesProcessed(state.iterations() * package.at("word/document.xml").bytes().size());
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
-// The package copy happens inside the timed loop, so its cost is counted here, unlike in the
-// variant below.
+// A part with a line feed after every paragraph. Timed the same way as the variant below, so the
+// two results differ only by what the line feeds cost.
 void BM_StripNewlines(benchmark::State& state) {
   const PackageParts package = large_package();
-  for (auto _ : state) {
-    PackageParts parts = package;
-    tavrolin::document::strip_newlines(parts);
-    benchmark::DoNotOptimize(parts);
-  }
+  time_on_copy(state, package, tavrolin::document::strip_newlines);
 }
 BENCHMARK(BM_StripNewlines)->Unit(benchmark::kMillisecond);
 
@@ -88,14 +112,7 @@
   std::string document = package.at("word/document.xml").take();
   std::erase(document, '\n');
   package.at("word/document.xml") = std::move(document);
-  for (auto _ : state) {
-    // Keeps the 10 MB copy out of the measured time.
-    state.PauseTiming();
-    PackageParts parts = package;
-    state.ResumeTiming();
-    tavrolin::document::strip_newlines(parts);
-    benchmark::DoNotOptimize(parts);
-  }
+  time_on_copy(state, package, tavrolin::document::strip_newlines);
   state.SetBytesProcessed(state.iterations() * package.at("word/document.xml").bytes().size());
 }
 BENCHMARK(BM_StripNewlinesWithoutLineFeeds)->Unit(benchmark::kMillisecond);
@@ -111,12 +128,11 @@
       {"word/document.xml",
        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
        "<w:body><w:sectPr/></w:body></w:document>"}};
-  // A fresh copy each time, so the body does not grow from earlier inserts.
-  for (auto _ : state) {
-    PackageParts parts = package;
+  // A fresh copy each time, so the body does not grow from earlier inserts. The grown part is
+  // freed with the timer paused.
+  time_on_copy(state, package, [&fragment](PackageParts& parts) {
     tavrolin::document::insert_content(parts, fragment);
-    benchmark::DoNotOptimize(parts);
-  }
+  });
   state.SetBytesProcessed(state.iterations() * fragment.size());
 }
 BENCHMARK(BM_InsertContent)->Unit(benchmark::kMillisecond);
